The tray panel is held against the screen's edges on any compositor that offers `zwlr_layer_shell_v1`, whatever version it announces. The panel relies on taking the keyboard on demand, so that clicking elsewhere takes the keyboard away and closes it. The protocol has that mode only from version 4. On an older layer shell the request is undefined, and the panel may keep the keyboard while it is open.

Hold the panel against the edges only where the compositor's layer shell has that mode. On older versions, treat the compositor as one without a layer shell, accepting that the panel loses its edge placement there.

`compositorOffersLayerShell` asks the registry on its own queue and answers with a `bool`. Its `global` callback compares the interface name with `zwlr_layer_shell_v1` and, on a match, writes `true`. The last parameter of that callback is the version the compositor announces, and the lambda leaves it unnamed and unused. So `offered()` returns a `LayerShell` for any version of the protocol, as long as the display exists and the roundtrip succeeds.

The code that then holds the panel needs more than the name. `hold` puts the surface on `LayerTop` and asks for `KeyboardInteractivityOnDemand`, and its comment states what depends on that: Tab and Escape work at once, and clicking elsewhere takes the keyboard away so that the panel closes. In the protocol, the on-demand value exists only since version 4. Before that, a surface on the top layer either gets no keyboard at all or gets it exclusively. The cause of the problem is therefore that the check tests for the protocol's presence, whereas `hold` depends on a capability that came with a later version.

An older compositor has no defined meaning for the on-demand value. It probably either treats any non-zero value as a request for exclusive focus or rejects the value as invalid. I cannot tell from this code which of the two a given compositor does, and I also assume that LayerShellQt passes the value on without adapting it. Neither outcome is acceptable. With exclusive focus, clicking another window does not take the keyboard from the panel, so the panel stays open and the user cannot type elsewhere. With a rejection, a Wayland protocol error ends the connection for the whole application.

One alternative is to keep the edge placement on older versions and choose another keyboard mode in `hold`. The exclusive mode would be well defined there, but it makes the bad case official: the panel would hold the keyboard until it is closed from the keyboard or from within. The mode without a keyboard would leave Tab and Escape dead, and a panel that never gains focus cannot close by losing it. Both give up behaviour that the comment in `hold` promises, in exchange for a better position. I think that is the wrong trade for a small panel.

The better answer already exists in the contract of `offered()`. A null result means that there is no edge anchoring, and the header says that the panel then goes where it went before. `TrayFace` hands the result straight to `setEdgeAnchoring`, and null is what it already gets on X11 and GNOME, so no caller has to learn anything new. The cost is that a user on an old layer shell loses the placement beside the icon, and the task states that openly.

I want the registry query to report what it finds and leave the decision to `offered()`. So the function becomes `layerShellVersion` and returns the announced version as a `uint32_t`, with 0 where there is no layer shell. Zero is safe as that marker because the versions of Wayland globals start at 1. The early exits for a missing queue, wrapper or registry return 0 instead of `false`, and a failed roundtrip also gives 0 even if the global has already been seen, just as the present `&& offered` expression gives `false` then. The threshold gets a name, `onDemandKeyboardSince`, with a comment that says why 4 matters.

Take a compositor that announces `zwlr_layer_shell_v1` at version 3. Today the callback sets `offered` to `true`, `offered()` returns a `LayerShell`, and `hold` requests a mode that version 3 lacks. With the version kept, `announced` is 3, the comparison with 4 fails, and `offered()` returns `nullptr`. With version 4 the value is 4, the comparison is a strict less-than, and the caller gets a `LayerShell` as it does now. Where the interface is absent, `announced` stays 0 and the result is null, again as now.

The comment in `hold` should say that the on-demand mode is known to be available there, because the call is only correct under that condition. The call itself does not change, and neither do the layer or the exclusive zone. The comment above the query must change too, since the function no longer answers a yes-or-no question.

A test would need a small Wayland server that announces the global at a chosen version. It should pin both sides of the boundary: null for version 3 and an anchoring for version 4, plus null when the global is missing. A version above 4 is worth including, so that nobody later turns the comparison into an equality. A manual check on a compositor with a current layer shell should confirm that clicking elsewhere still closes the panel.

@@ -13,6 +13,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The first version of the layer shell that can give a surface the keyboard on demand. Before it, a
+// surface of the top layer either never has the keyboard or keeps it from every other window, so that
+// clicking elsewhere would not close the panel.
+constexpr uint32_t onDemandKeyboardSince = 4;
+
 template <auto release>
 struct Releaser {
     template <typename Resource>
@@ -23,29 +28,32 @@
 template <typename Resource, auto release>
 using Owned = std::unique_ptr<Resource, Releaser<release>>;
 
-// Whether the compositor offers the layer shell: GNOME's does not, and a surface asked of it there
-// would never show. Asked on a queue of its own, so that Qt's own queue never sees the answer.
-bool compositorOffersLayerShell(wl_display* display) {
+// The version of the layer shell that the compositor offers, or 0 where it offers none: GNOME's does
+// not, and a surface asked of it there would never show. 0 too where the compositor could not be
+// asked. Asked on a queue of its own, so that Qt's own queue never sees the answer.
+uint32_t layerShellVersion(wl_display* display) {
     const Owned<wl_event_queue, wl_event_queue_destroy> queue(wl_display_create_queue(display));
     const Owned<wl_display, wl_proxy_wrapper_destroy> wrapper(
         static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
     if (!queue || !wrapper)
-        return false;
+        return 0;
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper.get()), queue.get());
     const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(wrapper.get()));
     if (!registry)
-        return false;
-    bool offered = false;
+        return 0;
+    uint32_t announced = 0;
     static constexpr wl_registry_listener listener{
         .global =
-            [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
+            [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t version) {
                 if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0)
-                    *static_cast<bool*>(data) = true;
+                    *static_cast<uint32_t*>(data) = version;
             },
         .global_remove = [](void*, wl_registry*, uint32_t) {},
     };
-    wl_registry_add_listener(registry.get(), &listener, &offered);
-    return wl_display_roundtrip_queue(display, queue.get()) >= 0 && offered;
+    wl_registry_add_listener(registry.get(), &listener, &announced);
+    if (wl_display_roundtrip_queue(display, queue.get()) < 0)
+        return 0;
+    return announced;
 }
 
 LayerShellQt::Window::Anchors anchorsFor(Qt::Edges edges) {
@@ -66,7 +74,8 @@
         // Clear of the bars, taking none of the screen for itself.
         surface->setExclusiveZone(0);
         // The keyboard while it is open, so that Tab and Escape work at once; clicking elsewhere takes
-        // it away, and the panel closes.
+        // it away, and the panel closes. Layer shells older than onDemandKeyboardSince do not know this
+        // mode, and offered() gives no anchoring there.
         surface->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityOnDemand);
         surface->setAnchors(anchorsFor(anchor.edges));
         surface->setMargins(anchor.margins);
@@ -78,7 +87,11 @@
 std::unique_ptr<EdgeAnchoring> offered() {
     const auto* wayland =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>() : nullptr;
-    if (!wayland || !wayland->display() || !compositorOffersLayerShell(wayland->display()))
+    if (!wayland || !wayland->display())
+        return nullptr;
+    // Better a panel away from its icon than one that does not let go of the keyboard: an older layer
+    // shell counts as none.
+    if (layerShellVersion(wayland->display()) < onDemandKeyboardSince)
         return nullptr;
     return std::make_unique<LayerShell>();
 }
